When BuildDataArchive refuses a member list, the caller's buffer has already been overwritten. It then holds the archive magic and the members that came before the bad name, which looks like a valid shorter archive. The refusal also comes late: members ahead of a duplicate or overlong name are compressed first, and that work is thrown away.

A refused list should leave the caller's buffer exactly as it was, and an unusable name should be detected before any member is compressed. Lists that pack today must give the same bytes as now.

BuildDataArchive works directly in the caller's vector. Its first statement, archive.assign(4, 0), discards whatever the vector held, and the magic follows at once. Only then does the loop look at names, one member at a time. It inserts the name into seen, calls AppendArchiveEntry for that member, and moves on to the next. A bad name is therefore found after the members before it have already been compressed and appended.

That has two consequences. The first is that a false answer leaves misleading bytes behind. An archive is the magic followed by entries, so the magic plus the first few entries is probably indistinguishable from a complete, shorter archive. A caller that ignores the result, or that wants to keep its previous bytes when packing fails, gets no help. The second is wasted effort: if the duplicate is the last of many members, nearly the whole list goes through PackStream before the answer turns out to be no.

One of the tests already passes a list with two members named "a", holding the bytes 1 and 2, at level 8 in the current form. Today the vector is reset to "2zlp" and the first "a" is appended. A BriefLZ stream has a 24-byte header, so a one-byte member is stored raw. With the 18-byte entry header of this form, one name byte and one data byte, the entry takes 20 bytes. The second "a" then fails the seen check, and the function returns false with 24 bytes in the vector. With the names checked up front, the same call returns false and the vector keeps what the caller had in it.

The overlong name behaves the same way. Take a short first member and a second one whose name is 70000 characters long, in the current form. The limit there is 0xFFFF, which is 65535, so AppendArchiveEntry refuses the second member, but the first has been packed by then. In the new version the length is compared before the loop that packs, so the list is refused without compressing anything. In the old form the limit is 0xFFFFFFFF, so the same list is still accepted.

I could clear the vector on each failing return instead. That would remove the misleading prefix, but the caller's earlier bytes would still be lost and the compression would still be wasted. Building into a local vector alone would protect the caller but would not make the refusal any earlier. I want both, so NamesAreUsable checks the list first, and the archive then grows in a local vector called built, which is swapped into the caller's vector as the last step.

Once the names have passed, AppendArchiveEntry has no remaining reason to return false, but I keep testing its result. It is declared in the header and can be called by itself, so it needs its own length check, and ignoring its answer here would be fragile if it ever gained another reason to refuse. The local vector also covers the case where an allocation throws halfway through packing, because the caller's vector is not touched before the swap.

The length limit would now be needed in two places, the check over the whole list and AppendArchiveEntry. Two copies of the same conditional could drift apart, and then a list could pass the first check and fail in the middle of packing. I move it into a small NameLimit function that both use. The values and the strict greater-than comparison stay, so a name of exactly 65535 characters still fits the current form.

Accepted lists give the same bytes: the magic is chosen by the same condition, the members are visited in the given order, and each goes through AppendArchiveEntry with the same level and form. An empty list still yields just the four magic bytes. I do not change which names count as usable, so an empty name is still accepted once. One cost is that a caller reusing a large vector holds its old contents while the new archive is being built. That is unavoidable if the old contents are to survive a failure, and the packer probably starts from an empty vector anyway.

A test should fill a vector with a few recognisable bytes, call BuildDataArchive with the duplicate "a" list, and check both the false result and that the bytes are unchanged. A second case should do the same with a 65536-character name placed after a good member in the current form, and a companion with 65535 characters should succeed. The existing checks on accepted archives should cover the unchanged output.

@@ -1,5 +1,6 @@
 // The archive writer behind the packer: entries in the order given, each
-// member compressed when that makes it smaller.
+// member compressed when that makes it smaller. A list with an unusable name
+// is refused before any member is compressed.
 #include "assets/archive_writer.h"
 
 #include "assets/brieflz.h"
@@ -17,13 +18,32 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The longest name that the form's name-length field can hold.
+uint64_t NameLimit(int form)
+{
+    return form == ArchiveFormOld ? 0xFFFFFFFFull : 0xFFFFull;
+}
+
+// True when every name fits the form and none appears twice.
+bool NamesAreUsable(const std::vector<PackMember>& members, int form)
+{
+    const uint64_t nameLimit = NameLimit(form);
+    std::set<std::string> seen;
+    for (const PackMember& member : members) {
+        if (member.name.size() > nameLimit)
+            return false;
+        if (!seen.insert(member.name).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One entry: header, name, then the stream or the raw member.
 bool AppendArchiveEntry(std::vector<uint8_t>& archive, const PackMember& member, int level, int form)
 {
-    const uint64_t nameLimit = form == ArchiveFormOld ? 0xFFFFFFFFull : 0xFFFFull;
-    if (member.name.size() > nameLimit)
+    if (member.name.size() > NameLimit(form))
         return false;
     std::vector<uint8_t> stream;
     if (!member.bytes.empty())
@@ -45,18 +65,21 @@
     return true;
 }
 
+// The names are checked first, so that a refused list costs no compression.
+// The archive grows in a vector of its own and reaches the caller only when
+// it is complete: on failure `archive` keeps what it held.
 bool BuildDataArchive(const std::vector<PackMember>& members, int level, int form,
                       std::vector<uint8_t>& archive)
 {
-    archive.assign(4, 0);
-    std::memcpy(archive.data(), form == ArchiveFormOld ? "1zlp" : "2zlp", 4);
-    std::set<std::string> seen;
+    if (!NamesAreUsable(members, form))
+        return false;
+    std::vector<uint8_t> built(4, 0);
+    std::memcpy(built.data(), form == ArchiveFormOld ? "1zlp" : "2zlp", 4);
     for (const PackMember& member : members) {
-        if (!seen.insert(member.name).second)
-            return false;
-        if (!AppendArchiveEntry(archive, member, level, form))
+        if (!AppendArchiveEntry(built, member, level, form))
             return false;
     }
+    archive.swap(built);
     return true;
 }
 
